Add coverage for naming one accessory by its disk while two are attached. The detect and write cases don't exercise that, so a choice that got lost on the way could report the wrong accessory, or write to the wrong disk, without any test failing.

`DetectInvocation` and `WriteInvocation` both carry an `accessory` member, and the fixture already builds its engine with `choiceOf(invocation)`. The cases here leave that member empty and attach a single accessory, as `WriteInvocation{510, made("f", "abc")}` does after `plugIn(512)`. With one accessory, honouring the choice and ignoring it give the same result, so the tests can't tell the two apart. This matters most for write, where a lost choice means overwriting somebody's other disk.

Order is what makes a case meaningful. The engine's `detect` keeps the last named device that the registry lists, and `FakeRegistry` lists devices in the order in which they are plugged in. If I chose the second accessory, the test would pass even with the choice dropped. So both cases plug in `disk2` first and `disk3` second, and choose `disk2`.

For detect, I attach ids 7 and 8 and expect exactly `name: Accessory`, `disk: disk2` and `id: 7`; if the choice were lost, the engine would settle on id 8 and `disk3` instead. For write, `abc` goes to offset 0 with `disk2` chosen. I check that the first three bytes of `/dev/disk2` are `abc`, and also that `/dev/disk3` still holds 512 zero bytes. The second disk has to exist in `on.disks.disks`: without it, a misdirected write would fail to open its node, and the test would not show that the other disk is left alone.

I choose by disk name rather than by serial number or port because the detect output already has a `disk` line to compare with. A device with a serial number might also add something to that output, which would still have to be checked before expecting exact text. The fixture's `plugIn` always attaches `disk2`, so the second accessory goes in through `on.registry.plugIn` directly, and no new helper is needed.

@@ -59,6 +59,14 @@
                          "\n");
 }
 
+TEST_F(Detect, ShowsTheChosenOneOfTwoAccessories) {
+    // Without a choice the engine takes the last one, so the first is chosen here.
+    on.registry.plugIn({.id = 7, .name = "Accessory", .disk = "disk2"});
+    on.registry.plugIn({.id = 8, .name = "Accessory", .disk = "disk3"});
+    EXPECT_EQ(carriedOut(DetectInvocation{.accessory = {.disks = {"disk2"}}}), ExitCode::success);
+    EXPECT_EQ(out.str(), "name: Accessory\ndisk: disk2\nid: 7\n");
+}
+
 TEST_F(Update, SucceedsWhenTheServiceConfirmsIt) {
     // 2 << 20 gives a 2097152-byte disk, room for both the firmware and the icon area.
     plugIn(2 << 20);
@@ -275,6 +283,17 @@
     EXPECT_EQ(std::vector(disk.begin() + 2, disk.begin() + 7), bytes(std::string_view("\0abc\0", 5)));
 }
 
+TEST_F(Write, ReachesTheChosenDiskAndNoOther) {
+    plugIn(512);
+    // The second accessory is the one that the engine would take without a choice.
+    on.registry.plugIn({.id = 8, .name = "Accessory", .disk = "disk3"});
+    on.disks.disks["/dev/disk3"] = std::vector<std::byte>(512);
+    EXPECT_EQ(carriedOut(WriteInvocation{0, made("f", "abc"), {.disks = {"disk2"}}}), ExitCode::success);
+    const auto& disk = on.disks.disks["/dev/disk2"];
+    EXPECT_EQ(std::vector(disk.begin(), disk.begin() + 3), bytes("abc"));
+    EXPECT_EQ(on.disks.disks["/dev/disk3"], std::vector<std::byte>(512));
+}
+
 TEST_F(Write, FailsWhenTheDiskTakesOnlyAPart) {
     plugIn(512);
     // From offset 510 only 2 of the 3 bytes fit on 512, and a partial write is a failure.
